In ValueEditorTest, the field-saving and duplicate-warning tests cancel the editor after a refused save without saying whether to keep the edits, so the default answer decides. They should discard the edits explicitly and confirm the editor closes with nothing stored, so that cases stay independent.

Both tests reach a point where the save is refused and the editor still holds edits, and then trigger acCancelValue as clean-up. Neither prepares a reply for that trigger. The fixture's responder takes a queued answer for a confirmation and otherwise returns the result of the request's default button. Cancelling a changed value asks cValueChanged, and that question most likely preselects Yes. The clean-up therefore asks for the very save that was just refused, and nothing afterwards checks where the window ends up.

Take a value stored with the user UPO, edited to ADM and refused because another field is empty. Under the present lines, Cancel gets the default answer, the save is probably refused a second time, and the editor may stay open when the next case starts. With mrNo queued, the edits are dropped, ActivePage() is tsList and the row still holds UPO. In the duplicate test with otherDefinition true, ValueRows(edited) is 0 before Cancel and has to be 0 after it. With otherDefinition false it is 1 both times.

I queue the reply with Answer({mrNo}) directly before each Cancel. Putting mrNo into the Answer call that precedes the save would be shorter, but a confirmation during the save could then consume it. Calling Answer again also clears the recorded messages, so the checks after Cancel see only what Cancel shows. The earlier checks on Errors() and Asked() have already run by then, so they lose nothing.

In the saving test an existing value has certainly changed, so I also pin the question text, along with the stored mask and user. In the duplicate test the value is new, and what matters there is that the editor closes and no row is added, so I check the page and the row count and leave the wording of the question alone. The expected count is needed twice, so it gets a local constant.

@@ -140,7 +140,14 @@
         if (c.error) {
             // The edits stay for the user to mend.
             EXPECT_EQ(Value()->GetFieldText("USERDEF1"), c.user);
+            // Cancel asks about the edits. The answer must be No: the default one would try the
+            // refused save again, and the next case could start in an editor still open.
+            Answer({mrNo});
             W().acCancelValue->trigger();
+            EXPECT_EQ(AskedTexts(), QStringList{EditorTexts::cValueChanged});
+            EXPECT_EQ(ActivePage(), W().tsList);
+            EXPECT_EQ(StoredValue(keys[0], "DEPEN107"), c.stored.Mask);
+            EXPECT_EQ(StoredValue(keys[0], "USERDEF1"), c.stored.User);
         }
     }
 }
@@ -279,8 +286,14 @@
         // edited.
         EXPECT_EQ(Asked().front().Message.contains("NEKONSISTENTNA"), c.otherDefinition);
         EXPECT_EQ(ActivePage(), W().tsValue);
-        EXPECT_EQ(ValueRows(edited), c.otherDefinition ? 0 : 1);
+        const int rows = c.otherDefinition ? 0 : 1;
+        EXPECT_EQ(ValueRows(edited), rows);
+        // The duplicate is given up, not saved: No is answered should Cancel ask, because the
+        // default answer would only run into the same warning.
+        Answer({mrNo});
         W().acCancelValue->trigger();
+        EXPECT_EQ(ActivePage(), W().tsList);
+        EXPECT_EQ(ValueRows(edited), rows);
     }
 }
 
